The editor shows each number on the same row of three lists, but a click marks a line only in the list that was clicked. "Löschen" goes by the mark in Liste5, so a user who clicks a line of the worksheet and presses it loses a different number. Building another worksheet also drops the mark in Liste7, while the other two lists keep theirs.

Marking a line in any list should mark that row in all three, and a newly built worksheet should keep the mark. "Löschen" must then remove the line the user chose. After adding or removing, the last line is still marked.

The three lists Liste5, Liste6 and Liste7 are meant to be one table: row n of each belongs to the same number. The code keeps the contents parallel, because adding appends to Liste5 and Liste6 and then rebuilds Liste7, and removal takes the same index from all three. The marks are only parallel when selectLastLines has just run. Nothing in the constructor lines around the lists connects a change of mark in one list to the others.

That matters because Befehl30_Click asks only Liste5 which row is selected. The user sees a mark in the list they clicked, which can easily be Liste7, since that is the worksheet itself. The mark in Liste5 then still stands on whatever row it had before, and that row is the one that goes.

Take the entries 14, 70 and 3. After the third one is added, selectLastLines marks row 2 in every list. The user clicks row 0 in Liste7, the line for 14, and presses "Löschen". Under the present lines selectedRow(Liste5) returns 2, so 3 disappears and the announcement names 3. With linked marks the click moves Liste5 and Liste6 to row 0 as well, so marked() returns 0, 14 is removed, and the announcement names 14.

The second weakness sits in buildWorksheet. It clears Liste7 and fills it again, and clearing drops the mark. If 70 is marked on row 1 and the user switches to another worksheet, Liste5 and Liste6 still show row 1 marked while Liste7 shows no mark. If the marks are to be one shared thing, a rebuild has to put it back.

One narrow alternative is to let Befehl30_Click look at whichever list was used last. That would need a record of the last list, and it would still leave three different marks on screen with no hint as to which one counts. Making the marks agree removes the question, and "Löschen" can go on reading Liste5 as the header describes it.

The operations on the three lists are spread over six member functions, each with its own loop or its own pair of calls. Linking the marks adds a rule that several of them have to respect, so I gather the operations in one small class, NumberRows, in the anonymous namespace. It holds only the three pointers, so a handler can construct it on the spot and the class declaration of EditorPanel does not have to change. The existing private functions stay and delegate to it.

For the link I use itemSelectionChanged and not currentRowChanged. The current row and the selected row are separate notions in Qt, and selectedRow, which decides what "Löschen" removes, reads the selection. Listening to the same thing that the removal reads avoids a case where the two disagree.

When a list reports a change, the handler reads its selected row and sets that row in the two other lists, but not in the one that reported. With the keyboard, Qt emits the selection change while it is still moving the current row, and setting the row again on the same list at that moment would nest inside the unfinished move. A QSignalBlocker on each follower stops it from answering in turn. The views still repaint and scroll, because they listen to their models and selection models, not to the signals of QListWidget.

An empty selection is deliberately not passed on. ListBox keeps the user from taking the mark away, but the program may still clear it, and a list that loses its mark while its contents change should not wipe the mark from the other two. The link therefore acts only on a row of 0 or more.

Removal needs more care than the other operations. Taking the marked item out of Liste5 can make Qt move the mark to a neighbour while Liste6 and Liste7 still hold the old row. If that travelled, the marks would jump about in half-changed lists. So remove holds blockers on all three lists until each has lost its row, and selectLastLines then marks the last line, as it does now. The phrase is still built before the items go.

In fillSheet the mark is restored from Liste5 after the last line is added, with the signals of Liste7 blocked. If nothing is marked, marked() gives -1, and setCurrentRow(-1) leaves Liste7 without a current row, which is also what happens for empty lists today. When a number is added, the restored mark is the previous row for a moment, and selectLastLines moves it to the new line straight afterwards. Restoring the mark can also scroll Liste7 so that the marked line is in view, which seems right for someone comparing worksheets.

I leave the scroll bars independent. A follower scrolls by itself when its mark moves, so the matching line comes into view without any coupling. Tying the scroll values together would be fragile whenever one list gets a horizontal bar and so has a different range from its neighbours.

The texts that leave the editor do not depend on any of this. worksheetLine still gets the padded number and the numeral of each row, the copy handler still collects the lines of Liste7 in order, and both announcements are still read from Liste5 and Liste6. The one difference outside the marks is that code listening to the signals of these lists no longer hears those sent while mark, remove or fillSheet runs. The lists are private members, so there is probably no such listener, but a quick search for their object names is worthwhile.

A test should add three numbers, mark row 0 in Liste7, check that Liste5 and Liste6 report row 0, call Befehl30_Click, and expect the first number gone from every list with the last remaining line marked. The same check belongs to Liste6. Another test should mark a middle row, build each of the three worksheets, and expect the same row marked in Liste7 every time. Removing the only line and then pressing "Löschen" again should leave all lists empty.

@@ -4,7 +4,8 @@
  * AddEditorNumber into Liste5 as its padded form and into Liste6 as its numeral, one row in each.
  * buildWorksheet turns those two lists, row by row, into Liste7. The current worksheet kind is
  * kept only in Bezeichnung18's text, which rebuildCurrentWorksheet and the copy message read back.
- * Removal takes the same row index from all three lists.
+ * NumberRows handles the three lists as one table: a line marked in one list is marked in all, a
+ * worksheet built anew keeps the mark, and removal takes the same row index from each list.
  */
 #include "worksheets/editor_panel.h"
 
@@ -30,6 +31,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -88,11 +94,136 @@
     return items.isEmpty() ? -1 : list->row(items.first());
 }
 
-std::string lineOf(const QListWidget *list, int row)
-{
-    // Callers pass a row below count(); the item is read without a check.
-    return list->item(row)->text().toStdString();
-}
+// The editor's three lists as one table: row n of each belongs to the same number, and the marked
+// row is the same in all. It holds nothing but the three pointers, so a handler makes one
+// wherever it needs the table.
+class NumberRows
+{
+public:
+    NumberRows(QListWidget *numberList, QListWidget *numeralList, QListWidget *sheetList)
+        : numbers(numberList), numerals(numeralList), sheet(sheetList)
+    {
+    }
+
+    int count() const
+    {
+        return numbers->count();
+    }
+
+    // The marked row, or -1 when none is. The number list decides, since the worksheet loses its
+    // own mark each time it is filled again.
+    int marked() const
+    {
+        return selectedRow(numbers);
+    }
+
+    std::string number(int row) const
+    {
+        return lineOf(numbers, row);
+    }
+
+    std::string numeral(int row) const
+    {
+        return lineOf(numerals, row);
+    }
+
+    std::vector<std::string> sheetLines() const
+    {
+        std::vector<std::string> lines;
+        for (int row = 0; row < sheet->count(); ++row)
+            lines.push_back(lineOf(sheet, row));
+        return lines;
+    }
+
+    // Adds a row to the numbers and the numerals; the worksheet gets its line from fillSheet.
+    void append(const EditorNumber &added) const
+    {
+        numbers->addItem(QString::fromStdString(added.padded));
+        numerals->addItem(QString::fromStdString(added.numeral));
+    }
+
+    // Cleared and filled again from every row, so the worksheet has one line for each number.
+    void fillSheet(WorksheetKind kind) const
+    {
+        const QSignalBlocker paused(sheet);
+        sheet->clear();
+        for (int row = 0; row < count(); ++row)
+            sheet->addItem(QString::fromStdString(worksheetLine(kind, number(row), numeral(row))));
+        // Clearing took the mark away; the new line of the same number gets it back.
+        sheet->setCurrentRow(marked());
+    }
+
+    // Marks a row in all three lists; -1 leaves no current row in any of them.
+    void mark(int row) const
+    {
+        const auto paused = pauseLink();
+        for (QListWidget *each : lists())
+            each->setCurrentRow(row);
+    }
+
+    // Taking a marked item can move the mark to a neighbour. With the link paused, that move does
+    // not reach a list which still holds the old row. The caller marks a row afterwards.
+    void remove(int row) const
+    {
+        const auto paused = pauseLink();
+        for (QListWidget *each : lists())
+            delete each->takeItem(row);
+    }
+
+    void clear() const
+    {
+        for (QListWidget *each : lists())
+            each->clear();
+    }
+
+    // From now on, a line marked in one list, by mouse, by key or by the program, is marked in
+    // the other two as well. Called once, when the lists have been made.
+    void linkMarks() const
+    {
+        for (QListWidget *source : lists()) {
+            QObject::connect(source, &QListWidget::itemSelectionChanged, source,
+                             [rows = *this, source] { rows.follow(source); });
+        }
+    }
+
+private:
+    static std::string lineOf(const QListWidget *list, int row)
+    {
+        // Callers pass a row below count(); the item is read without a check.
+        return list->item(row)->text().toStdString();
+    }
+
+    std::array<QListWidget *, 3> lists() const
+    {
+        return {numbers, numerals, sheet};
+    }
+
+    // The link hears the lists' own signals, so it rests while these blockers exist. The views
+    // keep working, because they listen to their models and not to these signals.
+    std::array<QSignalBlocker, 3> pauseLink() const
+    {
+        return {QSignalBlocker(numbers), QSignalBlocker(numerals), QSignalBlocker(sheet)};
+    }
+
+    void follow(const QListWidget *source) const
+    {
+        const int row = selectedRow(source);
+        // A mark that goes is not passed on: the other lists keep theirs.
+        if (row < 0)
+            return;
+        for (QListWidget *follower : lists()) {
+            // The source may still be in the middle of moving its current row.
+            if (follower == source)
+                continue;
+            const QSignalBlocker paused(follower);
+            follower->setCurrentRow(row);
+        }
+    }
+
+    QListWidget *numbers;
+    QListWidget *numerals;
+    QListWidget *sheet;
+};
 
 } // namespace
 
@@ -166,6 +297,9 @@
     Liste5->setAccessibleName(QStringLiteral("Deutsche Zahlen"));
     Liste6->setAccessibleName(QStringLiteral("Römische Zahlen"));
     Liste7->setAccessibleName(QStringLiteral("Arbeitsblatt"));
+    // "Löschen" goes by the mark in Liste5; linked, it removes the line the user marked in any of
+    // the three.
+    NumberRows(Liste5, Liste6, Liste7).linkMarks();
 }
 
 QWidget *EditorPanel::numberEntry() const
@@ -239,18 +373,16 @@
     const QString entry = Text3->text();
     if (entry.isEmpty())
         return;
-    const EditorNumber number = EditorNumber::fromEntry(entry.toStdString());
+    const NumberRows rows(Liste5, Liste6, Liste7);
     // Liste5 and Liste6 each grow by one row, so row n of both still belongs to the same number.
-    Liste5->addItem(QString::fromStdString(number.padded));
-    Liste6->addItem(QString::fromStdString(number.numeral));
+    rows.append(EditorNumber::fromEntry(entry.toStdString()));
     // Rebuilt before selecting, so Liste7 already holds the new last row when it is selected.
     rebuildCurrentWorksheet();
     selectLastLines();
-    const int added = Liste5->count() - 1;
+    const int added = rows.count() - 1;
     // The announcement reads the new row back from the lists, in the same form a listener finds
     // there.
-    announce(this,
-             QString::fromStdString(LineAddedPhrase(lineOf(Liste5, added), lineOf(Liste6, added))));
+    announce(this, QString::fromStdString(LineAddedPhrase(rows.number(added), rows.numeral(added))));
     // Clearing also runs Text3_Change, which leaves an empty text as it is.
     Text3->setText(QString());
 }
@@ -274,12 +406,8 @@
 {
     // The heading is set first because it is the only record of which kind is current.
     Bezeichnung18->setText(captionOf(kind));
-    // Cleared and filled again from every row, so Liste7 has one line for each row of Liste5.
-    Liste7->clear();
-    for (int row = 0; row < Liste5->count(); ++row) {
-        Liste7->addItem(
-            QString::fromStdString(worksheetLine(kind, lineOf(Liste5, row), lineOf(Liste6, row))));
-    }
+    // Liste7 gets one line for each row of Liste5, and the marked row stays marked.
+    NumberRows(Liste5, Liste6, Liste7).fillSheet(kind);
 }
 
 // The heading names the worksheet shown; that kind is built again from all numbers.
@@ -295,23 +423,23 @@
 
 void EditorPanel::selectLastLines()
 {
+    const NumberRows rows(Liste5, Liste6, Liste7);
     // With empty lists this is -1, which leaves no current row in any of them.
-    const int last = Liste5->count() - 1;
-    for (QListWidget *list : {Liste5, Liste6, Liste7})
-        list->setCurrentRow(last);
+    rows.mark(rows.count() - 1);
 }
 
 void EditorPanel::Befehl30_Click()
 {
-    // Liste5 keeps a marked line while it holds lines; only empty lists have none, and then
-    // removing nothing keeps the three lists parallel.
-    const int row = selectedRow(Liste5);
+    const NumberRows rows(Liste5, Liste6, Liste7);
+    // The marks are linked, so this is the line the user marked, in whichever list. Liste5 keeps
+    // a marked line while it holds lines; only empty lists have none, and then removing nothing
+    // keeps the three lists parallel.
+    const int row = rows.marked();
     if (row < 0)
         return;
-    // The phrase is built before the items go, while lineOf can still read them.
-    const std::string removed = LineRemovedPhrase(lineOf(Liste5, row), lineOf(Liste6, row));
-    for (QListWidget *list : {Liste5, Liste6, Liste7})
-        delete list->takeItem(row);
+    // The phrase is built before the items go, while they can still be read.
+    const std::string removed = LineRemovedPhrase(rows.number(row), rows.numeral(row));
+    rows.remove(row);
     // After a removal, the selection goes to the last line, not to a neighbour of the removed one.
     selectLastLines();
     announce(this, QString::fromStdString(removed));
@@ -319,15 +447,12 @@
 
 void EditorPanel::Befehl33_Click()
 {
-    for (QListWidget *list : {Liste5, Liste6, Liste7})
-        list->clear();
+    NumberRows(Liste5, Liste6, Liste7).clear();
 }
 
 void EditorPanel::Befehl34_Click()
 {
-    std::vector<std::string> lines;
-    for (int row = 0; row < Liste7->count(); ++row)
-        lines.push_back(lineOf(Liste7, row));
+    const std::vector<std::string> lines = NumberRows(Liste5, Liste6, Liste7).sheetLines();
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     // setMimeData gives the clipboard ownership of this object.
